The detection quality benchmark reports one recall over the generated walls. These walls mix easy traces with hard ones: faint ones, ones broken off over part of the circumference, and very gentle or steep ones. When the recall moves, nothing tells which of these the detector lost or gained, and a loss on one sort can hide behind a gain on another. The benchmark should also report the recall for the faint, broken, gentle, steep and remaining plain traces apart, with how many of each were planted. The existing counters must keep their names and meaning.

BM_DetectQuality runs the detector over walls with seeds 1 to 20, calls matchTraces on each and sums planted, candidates and found into one TraceMatch. What comes out is four counters: planted, candidates, recall and precision. The planted list, which says exactly how each trace was drawn, is used for the match and then thrown away with the seed.

That list holds what I want to know. A PlantedTrace carries its darkening, the visible fraction of the circumference and its Sinusoid, and the walls are meant to contain faint traces, interrupted ones and apparent dips from 5 to 75 degrees. Suppose 100 traces are planted and 90 are found. Today the recall is 0.9, whether the ten misses are spread evenly or are all faint traces. If 12 of the 100 are faint and only 2 of those are matched, the new output still has recall 0.9, and beside it planted_faint 12 and recall_faint of about 0.17. That points straight at the weakness.

I considered varying the wall instead, for example with a benchmark argument for the noise in TracedWallDesign. That answers a different question, and it would also need wallLog to give each variant its own file name, because it reuses a file that already exists for a seed. Splitting the result of the same 20 walls needs no new data and no further detection, so it is the cheaper and more direct answer.

The kinds go into a small table of a name and a predicate, so the loop and the counters both run over Kinds and cannot disagree about which kinds exist. Faint means a darkening below 0.3, broken means a visible fraction below 1, gentle means an apparent dip below 15 degrees, and steep means one above 60. Plain is whatever is none of these four, and it serves as the baseline against which the hard kinds are read. Kinds may overlap: a steep trace can also be faint, and it then counts in both.

The dip has to be derived, since a planted trace stores an amplitude and no angle. The amplitude is half the peak-to-trough height in metres, while TracedWall::Diameter is 96 in millimetres, so the tangent of the dip is 2 · 1000 · amplitude / 96. An amplitude of 0.048 m gives a tangent of 1, hence 45 degrees, which is neither gentle nor steep. An amplitude of 0.1 m gives a tangent of about 2.08, hence about 64 degrees, which is steep. Forgetting the factor of 1000 would make every trace look nearly flat, so the conversion sits in one function with a comment on the units.

For the matching itself I pass only the traces of one kind to matchTraces, together with all candidates of the wall. This keeps the same tolerances and the same one-to-one rule as the total, and I do not have to write a second matcher around findsTrace. The candidate list therefore has to outlive the first match, so I hold it in a local variable instead of passing the member of a temporary.

This has one consequence that deserves a comment in the code. A candidate that the full match gives to a neighbouring trace is free again when a kind is matched alone. If a faint and a plain trace lie close together and a single candidate fits both, the total recall is 1 of 2, yet recall_faint and recall_plain are both 1. Such cases are probably rare, but the recalls by kind should be read as indications, and the total stays the authoritative figure.

For the same reason I report no precision by kind. All candidates are matched against a subset of the traces, so every correct candidate for another kind would look like a false one. The candidates count in these partial results is meaningless on its own, and only the planted count and the recall are published from them.

An empty kind needs care. TraceMatch::recall() returns 1.0 when nothing is planted, which would present a kind that never occurs as perfectly detected. I always report the planted count and add the recall only when that count is above zero. This also covers my uncertainty about the 0.3 limit for faint: how dark the generator draws its faint traces still has to be checked, and if planted_faint comes out as zero or implausibly large, the limit is what needs adjusting.

The existing counters keep their names and their sums. The three additions into total move into a helper, because the partial results need the same summing, and both accumulators are cleared at the start of the iteration as total is now. The new matching falls inside the timed loop, as the present matching does. It adds five small matches a wall, which is probably negligible beside searching 12 000 records, and this benchmark runs a single iteration for its counters anyway.

When it runs, I want to see that planted, candidates, recall and precision are the same as before for the same detector, since the same requests and the same full match feed them. Each planted count by kind must lie between zero and the total, and the plain count plus the four others must be at least the total, because every trace is either plain or of at least one other kind. A kind with nothing planted must show its zero count and no recall.

@@ -1,8 +1,9 @@
 // KIVO Log Viewer
 // Automatic picking on generated walls of a 96 mm hole at one millimetre a record: the speed in
 // records a second over 3, 6 and 12 m (it should be linear in the range, and at least 20 000 a
-// second on two cores), the recall and precision over 20 walls of 12 m each, and how soon a
-// search run in the background stops when it is cancelled.
+// second on two cores), the recall and precision over 20 walls of 12 m each, with the recall of
+// the faint, broken, gentle, steep and plain traces apart, and how soon a search run in the
+// background stops when it is cancelled.
 #include "demo/tracedwall.h"
 #include "demo/tracematch.h"
 #include "detect/detectjob.h"
@@ -10,8 +11,14 @@
 
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtMath>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +58,49 @@
     return r;
 }
 
+// The apparent dip of a planted trace in degrees: its amplitude is in metres, the hole's
+// diameter in millimetres.
+double plantedDip(const PlantedTrace &planted)
+{
+    return qRadiansToDegrees(
+        std::atan(2.0 * 1000.0 * planted.trace.amplitude / TracedWall::Diameter));
+}
+
+bool isFaint(const PlantedTrace &planted) { return planted.darkening < 0.3; }
+bool isBroken(const PlantedTrace &planted) { return planted.visible < 1.0; }
+bool isGentle(const PlantedTrace &planted) { return plantedDip(planted) < 15.0; }
+bool isSteep(const PlantedTrace &planted) { return plantedDip(planted) > 60.0; }
+bool isPlain(const PlantedTrace &planted)
+{
+    return !isFaint(planted) && !isBroken(planted) && !isGentle(planted) && !isSteep(planted);
+}
+
+// The kinds of planted traces whose recall is told apart. A trace may be of several kinds, but
+// a plain one is of no other.
+struct TraceKind {
+    const char *name;
+    bool (*holds)(const PlantedTrace &planted);
+};
+
+constexpr TraceKind Kinds[] = {
+    {"faint", isFaint}, {"broken", isBroken}, {"gentle", isGentle},
+    {"steep", isSteep}, {"plain", isPlain},
+};
+
+QList<PlantedTrace> tracesOfKind(const QList<PlantedTrace> &planted, const TraceKind &kind)
+{
+    QList<PlantedTrace> chosen;
+    std::copy_if(planted.cbegin(), planted.cend(), std::back_inserter(chosen), kind.holds);
+    return chosen;
+}
+
+void addMatch(TraceMatch &total, const TraceMatch &match)
+{
+    total.planted += match.planted;
+    total.candidates += match.candidates;
+    total.found += match.found;
+}
+
 void BM_DetectSpeed(benchmark::State &state)
 {
     const QString path = wallLog(1);
@@ -71,22 +121,32 @@
 void BM_DetectQuality(benchmark::State &state)
 {
     TraceMatch total;
+    std::array<TraceMatch, std::size(Kinds)> byKind;
     for (auto _ : state) {
         total = {};
+        byKind.fill(TraceMatch());
         for (quint32 seed = 1; seed <= 20; ++seed) {
             QList<PlantedTrace> planted;
             const QString path = wallLog(seed, &planted);
-            const TraceMatch match =
-                matchTraces(planted, detectTraces(request(path, Records, 2)).candidates);
-            total.planted += match.planted;
-            total.candidates += match.candidates;
-            total.found += match.found;
+            const QList<Pick> candidates = detectTraces(request(path, Records, 2)).candidates;
+            addMatch(total, matchTraces(planted, candidates));
+            // Each kind is matched alone, so a candidate near two traces may find one of each
+            // kind; the candidates of other kinds make a precision by kind meaningless.
+            for (std::size_t k = 0; k < byKind.size(); ++k)
+                addMatch(byKind[k], matchTraces(tracesOfKind(planted, Kinds[k]), candidates));
         }
     }
     state.counters["planted"] = total.planted;
     state.counters["candidates"] = total.candidates;
     state.counters["recall"] = total.recall();
     state.counters["precision"] = total.precision();
+    for (std::size_t k = 0; k < byKind.size(); ++k) {
+        const std::string name = Kinds[k].name;
+        state.counters["planted_" + name] = byKind[k].planted;
+        // With none planted there is no recall to tell.
+        if (byKind[k].planted > 0)
+            state.counters["recall_" + name] = byKind[k].recall();
+    }
 }
 BENCHMARK(BM_DetectQuality)->Iterations(1)->Unit(benchmark::kSecond);
 
